Simplify how this preloaded library reads environment entries. Today the lookup, the reading of the settings at start-up and the filtering of the environment for the held program each work out for themselves where a variable's name ends and its value begins. The variable names are spelled out again each time, with and without the equals sign. A changed name or matching rule therefore has to be repeated in several places, and a missed one would go unnoticed. The name, the match and the value should each be settled in one place. What the script and its programs receive must stay exactly the same.

Three pieces of this code take a `NAME=value` string apart, and each does it differently. `entry_of` compares the name with `strncmp` and then checks that the next character is `=`. `starts_with` compares against a prefix that already contains the `=`. `take_setting` and `leave_preload` do not compare at all: they trust `entry_of` and then skip `strlen` of a literal that repeats the name with `=` appended. All three agree today, but only because the literals have been kept in step by hand.

The literals show how much has to be kept in step. `take_setting` spells `TEVRANO_FORK_HOLD` once for the lookup and once more, with `=`, for the offset, and it does the same for `TEVRANO_FORK_HOLD_EXEC`. `execve` spells both again in its filter. `LD_PRELOAD` appears twice in `leave_preload` and twice in `execve`. If one lookup name changed and its offset literal did not, the code would still compile, and it would copy a value that starts at the wrong character.

The second awkwardness is in `execve` itself. After the hold it counts `envp`, allocates an array, filters the entries into it and finally calls `real`. The allocation failure path needs its own `errno = saved` and its own call to `real`, so the ending is written twice. The point of the function, which is to hold the process and then run the program with a cleaned environment, is buried under the array handling.

The smallest shared piece is a helper that answers one question about one entry: does it belong to this variable, and if so, where does its value start? I call it `value_in`. It returns a pointer just past the `=`, or NULL when the entry is another variable's. That covers the test that `entry_of` needs, the test that `starts_with` provides, and the offset that the `strlen` expressions calculate. An empty value still gives a pointer, to the terminating zero, so it is not confused with a missing variable.

`entry_of` has to keep returning the slot in `environ`, because `take_setting` and `leave_preload` pass that slot to `drop`. Both callers also need the value, so `entry_of` hands it back through a second parameter. I considered letting the callers call `value_in` again on the slot they get, but that repeats the comparison and leaves a NULL result that cannot occur and still looks as if it needs handling. With the out parameter, a non-NULL slot always comes with its value.

Using the C library's `getenv` would look simpler still, but it is the wrong tool here. The comment above `environ` says the environment is read and changed directly, in the very array bash takes its variables from. `getenv` also returns only the value and not the slot that `drop` needs. So the walk over `environ` stays, in the same order and still stopping at the first match.

In `take_setting` the two `snprintf` calls have the same shape: find the entry, skip the name, copy the rest into a fixed buffer. I put that into `read_setting`, which takes the name, the buffer and its size, and returns the slot or NULL. The buffer sizes are still `sizeof folder` and `sizeof before_exec`, passed by the caller, so a value that is too long is cut at the same length as before.

The control flow of `take_setting` must survive this. Without `TEVRANO_FORK_HOLD` it returns before `script` is set. With `TEVRANO_FORK_HOLD_EXEC` as well, it returns after copying both values and leaves the environment alone, so that the scripts further down still get the setting. With the first variable alone, it goes on to `drop(given)` and `leave_preload()`. All three outcomes follow from whether each `read_setting` call returns a slot. Nothing alters `environ` between finding `given` and dropping it, so the slot is still valid.

Two of the variable names share a beginning, so the match deserves care. Take the entry `TEVRANO_FORK_HOLD_EXEC=sleep`. Under the present lookup for `TEVRANO_FORK_HOLD`, the first 17 characters match, but character 17 is `_` and not `=`, so the entry is passed over. `value_in` makes the same comparison and returns NULL. Asked for `TEVRANO_FORK_HOLD_EXEC`, it finds `=` at index 22 and returns the entry plus 23, which is `sleep`. That is what `*exec_given + strlen("TEVRANO_FORK_HOLD_EXEC=")` gives now.

The filter in `execve` moves into `clean_copy`, which returns the new array, or NULL when `calloc` fails. `execve` then restores `errno` once and calls `real` once, with the copy if there is one and with `envp` otherwise. That keeps the present fallback: when memory runs out, the program still starts, with its environment unfiltered. A NULL `envp` still counts as zero entries and yields an array holding only its terminating NULL.

The `LD_PRELOAD` entry needs the most attention, because `strip_self` works on the string it is given, and the caller's string must not be altered. The present code duplicates the entry first, and I keep that. I find the value in the original entry and apply the same distance to the duplicate. If `strdup` fails, the original entry is kept as it is, and if `strip_self` reports that nothing is left, the entry is dropped. Both rules are the ones in force now.

As an example, suppose `envp` holds `PATH=/bin`, `TEVRANO_FORK_HOLD=/tmp/h` and `TEVRANO_FORK_HOLD_EXEC=sleep`. The present loop keeps only `PATH=/bin`, because the other two match the `starts_with` tests. In `clean_copy` the first entry gives NULL for both settings and for `LD_PRELOAD`, so no duplicate is made and the original pointer is stored. The second and third entries each give a value for one of the settings and are skipped. `real` receives the same single entry in both cases.

The names themselves become three constant arrays beside the other file-level variables: `hold_setting`, `exec_setting` and `preload`. They contain no `=`, since `value_in` checks for that character itself. `starts_with` then has no purpose and goes, because its calls in the filter were a second way of asking the same question. Everything added is `static`, so the library offers no new symbol that bash or any program it starts could bind to.

No outcome changes, so the existing tests that use the library should pass as they are. What they should pin down is the boundary between the two settings: with only `TEVRANO_FORK_HOLD` given, the script drops it at start-up, and with both given, the program that `execve` runs in the matching process sees neither. A check that another preloaded library survives in `LD_PRELOAD` would cover the distance applied to the duplicate. That check depends on `strip_self`, which I leave untouched.

@@ -26,6 +26,10 @@
 static pid_t script;
 static int asked;
 
+static const char hold_setting[] = "TEVRANO_FORK_HOLD";
+static const char exec_setting[] = "TEVRANO_FORK_HOLD_EXEC";
+static const char preload[] = "LD_PRELOAD";
+
 static pid_t own_pid(void)
 {
     return (pid_t)syscall(SYS_getpid);
@@ -35,11 +39,18 @@
  * read and changed here directly, in the very array bash takes its variables from. */
 extern char** environ;
 
-static char** entry_of(const char* name)
+/* Where the value starts in an entry "name=value"; NULL when the entry is another variable's. */
+static char* value_in(char* entry, const char* name)
 {
     size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : NULL;
+}
+
+/* The variable's place in the environment, with *value set to its value; NULL when it is not there. */
+static char** entry_of(const char* name, char** value)
+{
     for (char** at = environ; at && *at; ++at)
-        if (strncmp(*at, name, length) == 0 && (*at)[length] == '=')
+        if ((*value = value_in(*at, name)))
             return at;
     return NULL;
 }
@@ -81,23 +92,30 @@
 /* LD_PRELOAD without this library, rewritten in place. */
 static void leave_preload(void)
 {
-    char** at_entry = entry_of("LD_PRELOAD");
-    if (at_entry && !strip_self(*at_entry + strlen("LD_PRELOAD=")))
+    char* value;
+    char** at_entry = entry_of(preload, &value);
+    if (at_entry && !strip_self(value))
         drop(at_entry);
 }
 
+/* Copies the setting's value; returns its place in the environment, or NULL when it is not given. */
+static char** read_setting(const char* name, char* into, size_t size)
+{
+    char* value;
+    char** given = entry_of(name, &value);
+    if (given)
+        snprintf(into, size, "%s", value);
+    return given;
+}
+
 __attribute__((constructor)) static void take_setting(void)
 {
-    char** given = entry_of("TEVRANO_FORK_HOLD");
+    char** given = read_setting(hold_setting, folder, sizeof folder);
     if (!given)
         return;
-    snprintf(folder, sizeof folder, "%s", *given + strlen("TEVRANO_FORK_HOLD="));
     script = own_pid();
-    char** exec_given = entry_of("TEVRANO_FORK_HOLD_EXEC");
-    if (exec_given) {
-        snprintf(before_exec, sizeof before_exec, "%s", *exec_given + strlen("TEVRANO_FORK_HOLD_EXEC="));
+    if (read_setting(exec_setting, before_exec, sizeof before_exec))
         return;
-    }
     drop(given);
     leave_preload();
 }
@@ -163,9 +181,27 @@
     return base && strcmp(base, name) == 0;
 }
 
-static int starts_with(const char* entry, const char* prefix)
-{
-    return strncmp(entry, prefix, strlen(prefix)) == 0;
+/* A copy of envp without the settings and without this library; NULL when there is no memory for it. */
+static char** clean_copy(char* const envp[])
+{
+    size_t count = 0;
+    while (envp && envp[count])
+        ++count;
+    char** clean = calloc(count + 1, sizeof *clean);
+    if (!clean)
+        return NULL;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char* entry = envp[i];
+        if (value_in(entry, hold_setting) || value_in(entry, exec_setting))
+            continue;
+        char* value = value_in(entry, preload);
+        char* copy = value ? strdup(entry) : NULL;
+        if (copy && !strip_self(copy + (value - entry)))
+            continue;
+        clean[kept++] = copy ? copy : entry;
+    }
+    return clean;
 }
 
 int execve(const char* path, char* const argv[], char* const envp[])
@@ -178,27 +214,7 @@
     int saved = errno;
     hold_if_armed(own_pid(), 1);
     /* What it runs, held or not, carries neither the setting nor this library. */
-    size_t count = 0;
-    while (envp && envp[count])
-        ++count;
-    char** clean = calloc(count + 1, sizeof *clean);
-    if (!clean) {
-        errno = saved;
-        return real(path, argv, envp);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (starts_with(envp[i], "TEVRANO_FORK_HOLD=") || starts_with(envp[i], "TEVRANO_FORK_HOLD_EXEC="))
-            continue;
-        if (starts_with(envp[i], "LD_PRELOAD=")) {
-            char* copy = strdup(envp[i]);
-            if (copy && !strip_self(copy + strlen("LD_PRELOAD=")))
-                continue;
-            clean[kept++] = copy ? copy : envp[i];
-            continue;
-        }
-        clean[kept++] = envp[i];
-    }
+    char** clean = clean_copy(envp);
     errno = saved;
-    return real(path, argv, clean);
-}
+    return real(path, argv, clean ? clean : envp);
+}
